Several tests of opening a hit claim that the selected row opens, but their grids cannot prove it. The Enter test has a single hit. The double-click test leaves the last row selected before it clicks off the rows. The no-selection case runs with an empty artist cell, so wrongly opening that row would go unnoticed. Please make these tests fail when the wrong row opens, for Enter, for double clicks on the header and below the rows, and for a grid without a selection. The program's behaviour stays as it is.

These tests are about which row an opening takes, and that is what some of them cannot tell. A check of that kind only means something when the grid holds at least two hits whose texts differ, and when the selected row is not the one a faulty program would pick anyway. Three tests miss one of these conditions, so they can pass for the wrong reason.

The clearest fault is in EmptyArtistCellOrNoSelectedRowOpensNothing. It calls Open with an empty artist and "My Song.txt", then clears the selection and the current index, and calls DBGrid1DblClick again. The grid still holds only that one hit, and its artist cell is still empty. Suppose the program fell back to grid row 1 when nothing is selected. It would read the artist "", drop the opening silently, and leave dialogs.shown empty and Viewer(2) null. The second half therefore passes whether or not the missing selection is respected.

The remedy is to give the second half hits that really can open. With "Some Artist" and "My Song.txt" in row 1 and a matching archive on disk, the same faulty fallback creates Form2 with the text "mine", and the check that Viewer(2) is null fails. I also assert that Row() is 0 before the double click, because the grid documents 0 as "none selected". After the negative checks, I select row 1 and open it, expecting "mine". That shows that the earlier silence came from the missing selection and not from a broken archive or cell.

EnterInTheGridOpensTheSelectedRowAndOtherKeysDoNot has a similar weakness. SelectRow makes a grid of two rows, the header and one hit, and the test then expects only that Viewer(2) is not null. An Enter handler that always took row 1 would pass. With two hits and row 2 selected, the same handler shows "mine" where the test expects "yours". I then select row 1 and release Return again, expecting "mine" in Form3, so a handler that always takes the last row fails too. A null Viewer(4) confirms that each release opens one window.

The double-click test promises in its name that a click on the header or below the rows opens the selected row. However, its first double click lands on model row 1, which is grid row 2, and leaves "Your Song.txt" selected. That is also the last row of the grid. Any later click off the rows cannot distinguish "the selected row" from "the last row", and selecting the nearest row is a natural mistake for a click below them. A separate test that starts with row 1 selected makes the distinction: taking the last row gives "yours", while the right result is "mine".

I prefer a separate test to more steps in the existing one. The existing sequence is useful as it stands, since it shows that a click on a row changes what a later opening takes. Its viewer numbers also depend on the order of its steps. A fresh test starts at Form2 for the click below the rows and uses Form3 for the header, so a failure points directly at the place that was clicked.

The new test relies on a geometric assumption: the point five pixels above the bottom of the viewport must lie off both rows. If the viewport were too low, the click would select a row itself and the result would be misleading. I therefore assert first that indexAt gives no valid index there. For the header I use its own viewport, where no such question arises. The test also expects Viewer(4) to be null, so that the click, double click and release together open one window at each place.

All of this needs the same two hits, and the double-click test already fills them by hand after SelectRow. Repeating that setup in four tests would be tedious and easy to get slightly wrong, so I move it into a small function in the test's namespace. It writes My_Song.txt with "mine" and Your_Song.txt with "yours", fills grid rows 1 and 2, refreshes the model and selects the requested row. SelectRow in the fixture sets the row count to 2 and fills one hit, which suits the tests that need just that. Widening it would touch the shared fixture for no gain there.

The function takes the form and the archive path as parameters because the fixture's members are out of reach for a free function. The double-click test ends up with the same cells, the same archive and row 1 selected as before, so its later steps keep their meaning. In the empty-artist test, the function writes Some_Artist.zip beside the existing _.zip, which still serves the first half.

None of this asks for new behaviour. The grid's documentation says that the selected row is what a double click opens, wherever the click was, and that Row() is 0 when none is selected. The existing checks stay, and the viewer and dialog checks of the empty-artist case are now made after each half, so a failure names the half at fault.

@@ -17,6 +17,20 @@
 namespace {
 
 using OpenHitTest = OpenFixture;
+
+// Two hits of one artist, in grid rows 1 and 2, each with a text of its own in
+// the archive, and the given row selected: the text shown tells which row opened.
+void SelectOneOfTwoHits(fretfile::TFormMain& form, const std::string& archive, int row) {
+  ZipBuilder().Add("My_Song.txt", "mine").Add("Your_Song.txt", "yours").WriteTo(archive);
+  auto& cells = form.StringGrid->Cells();
+  cells.SetRowCount(3);
+  cells.SetCell(0, 1, "Some Artist");
+  cells.SetCell(1, 1, "My Song.txt");
+  cells.SetCell(0, 2, "Some Artist");
+  cells.SetCell(1, 2, "Your Song.txt");
+  form.StringGrid->Model()->Refresh();
+  form.StringGrid->SetRow(row);
+}
 
 TEST_F(OpenHitTest, RowOpensItsEntryInAViewerWindow) {
   ZipBuilder().Add("Other.txt", "other").Add("My_Song.txt", "one\ntwo\rthree\r\nfour").WriteTo(dir.File("Some_Artist.zip"));
@@ -80,14 +94,21 @@
 }
 
 TEST_F(OpenHitTest, EnterInTheGridOpensTheSelectedRowAndOtherKeysDoNot) {
-  ZipBuilder().Add("My_Song.txt", "text").WriteTo(dir.File("Some_Artist.zip"));
-  SelectRow("Some Artist", "My Song.txt");
+  // The second hit is selected: an opening that always took the first row would show "mine".
+  SelectOneOfTwoHits(*form, dir.File("Some_Artist.zip"), 2);
   // Only key releases are sent, so the opening is tied to the release of Return; Down leaves the
   // window count unchanged.
   QTest::keyRelease(form->StringGrid, Qt::Key_Down);
   EXPECT_EQ(Viewer(2), nullptr);
   QTest::keyRelease(form->StringGrid, Qt::Key_Return);
   EXPECT_NE(Viewer(2), nullptr);
+  EXPECT_EQ(MemoText(2), "yours");
+  // With the first hit selected, the same key opens that one, in one more window.
+  form->StringGrid->SetRow(1);
+  QTest::keyRelease(form->StringGrid, Qt::Key_Return);
+  EXPECT_EQ(MemoText(3), "mine");
+  EXPECT_EQ(Viewer(4), nullptr);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // What the window system delivers for a double click.
@@ -100,15 +121,8 @@
 }
 
 TEST_F(OpenHitTest, ADoubleClickOnARowSelectsAndOpensItOnTheHeaderOrBelowTheRowsTheSelectedRow) {
-  ZipBuilder().Add("My_Song.txt", "mine").Add("Your_Song.txt", "yours").WriteTo(dir.File("Some_Artist.zip"));
-  SelectRow("Some Artist", "My Song.txt");
-  auto& cells = form->StringGrid->Cells();
-  // A second hit is added by hand, so the row under the pointer differs from the selected row.
-  cells.SetRowCount(3);
-  cells.SetCell(0, 2, "Some Artist");
-  cells.SetCell(1, 2, "Your Song.txt");
-  form->StringGrid->Model()->Refresh();
-  form->StringGrid->SetRow(1);
+  // Row 1 is selected, so the row under the pointer differs from the selected row.
+  SelectOneOfTwoHits(*form, dir.File("Some_Artist.zip"), 1);
 
   QWidget* rows = form->StringGrid->viewport();
   // Model row 1 is grid row 2, "Your Song.txt"; the double click selects it and then opens it.
@@ -127,6 +141,21 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(OpenHitTest, ADoubleClickOffTheRowsOpensTheSelectedRowAndNotTheLast) {
+  SelectOneOfTwoHits(*form, dir.File("Some_Artist.zip"), 1);
+  QWidget* rows = form->StringGrid->viewport();
+  const QPoint belowRows(10, rows->height() - 5);
+  // On a row, the click would select that row itself and prove nothing.
+  ASSERT_FALSE(form->StringGrid->indexAt(belowRows).isValid());
+  // Taking the last row, the one nearest to the pointer, would show "yours".
+  DoubleClick(rows, belowRows);
+  EXPECT_EQ(MemoText(2), "mine");
+  DoubleClick(form->StringGrid->horizontalHeader()->viewport(), QPoint(10, 5));
+  EXPECT_EQ(MemoText(3), "mine");
+  EXPECT_EQ(Viewer(4), nullptr);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(OpenHitTest, EnterRightAfterASearchOpensTheFirstHit) {
   ZipBuilder().Add("My_Song.txt", "first").Add("Your_Song.txt", "second").WriteTo(dir.File("Some_Artist.zip"));
   testing_support::WriteFile(dir.File("kest.idx"), "Some Artist<>My Song.txt\r\nSome Artist<>Your Song.txt\r\n");
@@ -145,11 +174,21 @@
   // window, the empty artist cell is dropped silently.
   ZipBuilder().Add("My_Song.txt", "text").WriteTo(dir.File("_.zip"));
   Open("", "My Song.txt");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Viewer(2), nullptr);
+
+  // Without a selection, the grid holds hits that can open: a row taken by mistake would show.
+  SelectOneOfTwoHits(*form, dir.File("Some_Artist.zip"), 1);
   form->StringGrid->clearSelection();
   form->StringGrid->setCurrentIndex({});
+  ASSERT_EQ(form->StringGrid->Row(), 0);
   form->DBGrid1DblClick();  // row 0 is the header, never opened
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(Viewer(2), nullptr);
+  // Only the selection was missing.
+  form->StringGrid->SetRow(1);
+  form->DBGrid1DblClick();
+  EXPECT_EQ(MemoText(2), "mine");
 }
 
 TEST_F(OpenHitTest, MissingArchiveIsReportedAsAnInputOutputError) {
